When a configuration resource lists both "AB" and "ABC", a mode search for "ABC" uses only whichever name stands first in the table. Records of the other name are then ignored, although the parser accepts both names, so a specific name and its shorter family name cannot both serve one search.

A search should consider the records of every table name that the searched name starts with, for both names of a mode. Record order should decide between them, as it already does for 255. Searches that match at most one table name per position must return what they return today.

The search compares each table entry with `strncmp_fn` over the entry's own length, so a table name matches whenever the searched name starts with it. That makes "AB" a family name covering "ABC" and "ABD". `FindName` returns the id of the first entry that matches, and the rest of the table is never looked at. With nested names in a table, the table order therefore silently selects one of them.

The duplicate check at creation compares lengths first, and its comment says outright that "AB" and "ABC" are different names. So a resource may carry both, and it is reasonable to expect both to work. The cause of the gap is that `ZRKSearchCorrectMode` keeps one id per name, while the matching rule can yield several.

Take a first table with "AB" as id 1 and "ABC" as id 2, and two records with the same keys: the first has name bytes 2 and 255, the second 1 and 255. A search for "ABC" gives `id1` the value 1 today, so the first record is passed over and the second one's block comes back. If the record for id 2 is the only one, the result is `nullptr`, although "ABC" is in the table by that exact name.

Swapping the two names does not cure this. With "ABC" first, the search gets id 2 and finds its record, but if the resource has a record only for "AB", the same search returns `nullptr`. No table order gives both the specific record where one exists and the family record otherwise. The resource author would have to repeat the family's record under the longer name's id.

One alternative is to let the longest matching name win. That makes "ABC" reachable in any table order, but it still produces a single id, so the family fallback fails as in the swapped table. It could even turn a search that succeeds today into `nullptr`, when the shorter name stands first and has the only record. Trying the longest name and then shorter ones would need a ranking across two names at once, and it is not obvious which name should give way first.

The record loop already has a rule for this kind of choice: the first fit wins, and a specific record must stand before a general one. I extend that rule to nested names. Each searched name yields a set of ids, and a record fits when its byte is 255 or belongs to the set. In the example, "ABC" yields ids 1 and 2, so the first record fits and its block is returned. "ABD" yields only id 1 and still gets the second record. With a single record for either id, "ABC" finds it whichever way the names are ordered.

Because an id is one byte, a `bool` array of 256 entries represents the set directly, needs no allocation and makes each test a plain index. A null name leaves the array empty, which corresponds to the present -1: only 255 accepts it. A table name whose own id is 255 changes nothing, since that byte accepts any name anyway. Two table names that share an id simply set the same flag. Scanning the whole table instead of stopping early is safe as far as bounds go, because the resource is checked once when its parser is created.

There is a visible change for resources with nested names. Where the first matching name has a record but a record of another matching name stands earlier, the earlier one is now returned. That is the purpose of the change, and it follows record order. A search that finds a block today still finds one, because the id used today is always in the new set. An empty table name has length 0 and so matches any non-null name; its id now joins every such set, wherever the name stands in the table, so its record belongs after the specific ones. I state the ordering rule in the comment at the record test, where "ABC" goes before "AB" and both before 255.

The signature and the returned pointer type stay as they are, so the lookup-table and correction code that passes a micro name and an ink-set name to the search needs no change. The duplicate check keeps its rule too, but its comment should mention that a search can match both names, since that is where a reader first meets nested names. The summary at the top speaks of turning two names into ids, which also needs rewording.

Tests should pin "ABC" and "ABD" against the two-record example, then a lone record for each id with the names in both orders. The same nesting in the second table deserves a case, because the two sets are tested independently. A null name should still reach only records with 255 in that position, and a name matching one entry should give the same block as before. It is also worth checking a general record placed ahead of a specific one, so that nobody later mistakes the rule for a longest match.

@@ -1,10 +1,10 @@
 /*
  * Checks a binary configuration resource once, when its parser is created; the name and record
  * lookups then run without bounds checks. The parser keeps pointers into the caller's resource,
- * not a copy, so the resource must outlive it unchanged. A search turns two names into ids, finds
- * the first record that fits them and the two keys, and returns a pointer to its value block. That
- * block and the value size from ZRKGetIdPosSize then go to ZRKGetCorrectOffset, which picks the
- * values of one ink and dot size.
+ * not a copy, so the resource must outlive it unchanged. A search collects, for each of two names,
+ * the ids of all table names that it starts with, finds the first record that fits these ids and
+ * the two keys, and returns a pointer to its value block. That block and the value size from
+ * ZRKGetIdPosSize then go to ZRKGetCorrectOffset, which picks the values of one ink and dot size.
  */
 #include "htlib/zrk_cfg_res.h"
 
@@ -33,8 +33,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t j = i + 1; j < count; ++j) {
             const uint8_t *a = names[i], *b = names[j];
-            // Lengths are compared first, so "AB" and "ABC" are different names; two empty names
-            // are equal without a call to strncmp_fn.
+            // Lengths are compared first, so "AB" and "ABC" are different names and may stand in
+            // one table; a search for "ABC" then matches both (see MatchNames). Two empty names are
+            // equal without a call to strncmp_fn.
             if (a[0] == b[0] && (a[0] == 0 || strncmp_fn(reinterpret_cast<const char *>(a + 1),
                                                          reinterpret_cast<const char *>(b + 1), a[0]) == 0))
                 return duplicate_code;
@@ -43,18 +44,30 @@
     return 0;
 }
 
-int32_t FindName(const uint8_t *table, const char *name, ZRKStrncmpFunc strncmp_fn)
+// The ids that one searched name stands for, one flag per possible id byte.
+struct NameIds {
+    bool matched[256];
+
+    // Whether a record with this name byte fits the searched name; 255 fits any name.
+    bool accepts(uint8_t record_id) const { return record_id == 255 || matched[record_id]; }
+};
+
+// Collects the ids of all table names that name starts with: with "AB" and "ABC" in the table,
+// "ABC" gets both ids and "ABD" only that of "AB". An empty table name matches any name; a null
+// name matches none.
+NameIds MatchNames(const uint8_t *table, const char *name, ZRKStrncmpFunc strncmp_fn)
 {
-    if (name == nullptr) return -1;
+    NameIds ids{};
+    if (name == nullptr) return ids;
     const uint32_t count = table[0];
     const uint8_t *entry = table + 1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t len = entry[0];
-        if (strncmp_fn(reinterpret_cast<const char *>(entry + 1), name, len) == 0) return entry[1 + len];
+        if (strncmp_fn(reinterpret_cast<const char *>(entry + 1), name, len) == 0) ids.matched[entry[1 + len]] = true;
         // Steps over the length byte, the name and the id: a name of 3 characters takes 5 bytes.
         entry += len + 2;
     }
-    return -1;
+    return ids;
 }
 
 } // namespace
@@ -120,16 +133,16 @@
                                     const char *name2, ZRKStrncmpFunc strncmp_fn)
 {
     if (p == nullptr || strncmp_fn == nullptr) return nullptr;
-    const int32_t id1 = FindName(p->names1, name1, strncmp_fn);
-    const int32_t id2 = FindName(p->names2, name2, strncmp_fn);
+    const NameIds ids1 = MatchNames(p->names1, name1, strncmp_fn);
+    const NameIds ids2 = MatchNames(p->names2, name2, strncmp_fn);
     const uint32_t count = p->records[0];
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *r = p->records + 1 + i * kRecordSize;
         if (r[0] != key1 || r[1] != key2) continue;
-        // 255 in a record accepts any name, even one that FindName did not find; its -1 equals no
-        // id byte. The first fit wins, so a specific record must stand before a general one to be
-        // chosen.
-        if ((r[2] == 255 || r[2] == id1) && (r[3] == 255 || r[3] == id2)) return p->resource + qr::LoadLE32(r + 4);
+        // 255 in a record accepts any name, even one that matches no table name. The first fit
+        // wins, so a specific record must stand before a general one to be chosen: that of "ABC"
+        // before that of "AB", and both before one with 255.
+        if (ids1.accepts(r[2]) && ids2.accepts(r[3])) return p->resource + qr::LoadLE32(r + 4);
     }
     return nullptr;
 }
